The Handlers tests check much of the routing only in part. They should follow a gesture from press to release for pan, crop tool and objects at several pixel ratios, including a pan nested in another gesture and a pan whose key is let go midway. They should also check that key events reach the key commands, that each kind of input event flushes a pending redraw, and that the colour position is right at several zooms. Finally, a test should not leave its ratio, zoom, offset or held keys behind in the shared objects, because later tests can then pass or fail by order.

The tests in question look at the router through one ordered log, which is a good design, but several of them do not use what the log offers. The button table compares only `r.log.calls.first()`, the nested gesture test asks whether `panDrag1 24,20` is somewhere in the log and whether `cropUp 29,30` is last, and the wheel test counts two entries. Each of these lets a wrong call through as long as the one inspected entry is right.

A concrete case shows the gap. Suppose a press of button 1 logged `panStart1 199,100` and then also `objDown1 199,100`. Under the present lines the first entry matches, the mode is `pan`, and the row passes. If the row compares the whole list without the esc entries, the expected list holds one string and the extra `objDown1` makes it fail. The wheel check is similar: the entries `sensitivity` and `wheel 1,2` satisfy a size of 2, although at ratio 2 the point (1, 1) has to arrive as `wheel 2,2`.

The second need is the middle and end of a gesture. `Handlers` is documented as choosing an owner at mouse down and keeping it as the mode until the mouse up, so press, drag and release belong in one check. I want a table with one row per owner and button, run at the ratios 1, 1.5, 2 and 3. A fractional ratio is worth having because it separates scaling from rounding. At 1.5 a drag to (20, 20) must arrive as `29,30`, since 20 * 1.5 - 1 is 29 and 20 * 1.5 is 30.

To write those expectations without a wall of literals I add a small helper, `shifted`, which formats an entry exactly as the log does and applies the shift of one device pixel on x. That does repeat the rule in the test. I accept it because the button table keeps its literal strings, such as `panStart1 199,100`, so a mistake in the helper cannot hide a mistake in the router everywhere at once.

The esc entries need care. The comment in the button test already says that some routes send an esc before the call of interest, and it removes them from the log in place. I prefer a method on `Log` that returns a filtered copy, because several tests need it now and the original log stays intact for checks that care about order. The held key test relies on that: it goes on comparing `r.log.calls.value(0)` with `panStart0 199,100`, so an esc in front of the pan would still be noticed.

For the nested gesture I turn the single crop case into two rows, one where the crop tool owns the outer gesture and one where the objects do. In the objects row the armed tool has to be cleared after the first press, because an armed tool makes the fake claim any button and could take the second press away from the pan. At ratio 1 the crop row then expects `cropDown0 9,10`, `panStart1 19,20`, `panDrag1 24,20`, `panEnd1 24,20` and `cropUp 29,30`. That list contains both of the entries the present test looks for, so nothing is lost, and the stray release at the end stays.

The held key test stops after the press today, and it clears the keys only to protect other tests. The more interesting question is what happens when Space, Z or Y is let go while the button is still down. Since the owner is fixed at mouse down, the drag and the release must still be logged as `panDrag0` and `panEnd0`. With ratio 2 and a drag to (110, 50) the entry is `panDrag0 219,100`. After the release, a fresh click without a key should go back to the crop tool, which shows that the pan did not stick.

The flush test is named for every event but sends a press, a wheel turn and a key down. The declared contract is that the router ends every event by flushing the render request, and the layers say the same of the input handlers. If a key up left `pendingRedraw` at 1, the present test would still pass, because no key up is sent. I make it a table of the eight event methods and run it once with 2 pending and once with 1. Press, drag and release share one `Rig` in that order, so the drag is part of a real gesture and not a stray one.

Key events are a separate hole. `Handlers` has a `keys` pointer for the editor's key commands, and the `Rig` installs the other four tools but not this one. I add a fake that logs the key code and the characters, so a down and an up of key 0 with the character a give `keyDown0 a` and `keyUp0 a`. I choose a key without a pan role on purpose: Space, Z and Y would mix in the cursor and pan behaviour. The exact implementation behind `keyDown` and `keyUp` still has to be checked, but handing the event on is the declared purpose of that interface.

The colour test covers one combination, ratio 2 with zoom 2, where 50.5 becomes 100 device pixels and 50 image pixels. With ratio and zoom equal, a mix-up of the two is hard to notice on y, because 25 * 2 / 2 gives back the view value 25. I keep that row and add others. At ratio 2 and zoom 4, a y of 24 has to give 12, and at ratio 2 and zoom 0.5 the point (15.5, 10) has to give (60, 40). I pick values that come out as whole image pixels, so the checks do not depend on how a fraction might be treated.

Then there is the shared state. The constructor of `Rig` writes the ratio into the shared `Framer`, and its own comment says that it remains there after the `Rig` is gone. The colour test additionally leaves a zoom of 2 and an offset of zero. More ratios and zooms would make that leak worse, since the last value used would decide what the next test starts from. Asking each test to tidy up by hand is fragile, because an `ASSERT` that fails returns before the tidying lines run.

So I give the `Rig` a member that does this in its destructor. It reads the ratio, the zoom and the place of image pixel (0, 0) when it is built, and writes them back through `setDpr`, `setZoom` and `zoomAbout` afterwards. I use those functions instead of assigning the origin's fields directly, because they are the `Framer`'s own way to move and should keep its values consistent. The member also clears the pressed keys at both ends and leaves no redraw pending. It has to be the first member of `Rig`, so that it is destroyed last, after the router with its cursor timers.

I considered a gtest fixture class with `SetUp` and `TearDown` instead. It would fit the single-rig tests, but the table tests build a new `Rig` for every row, and a fixture would tidy up only once at the end of the test. Tying the restoration to the life of the `Rig` handles both forms. It also keeps the bodies short, since the held key test no longer has to clear the keys before each round.

What the tests should pin down in the end is the ordered list of calls per gesture, the mode after press, drag and release, the released button flag and the zero in `pendingRedraw`. Existing expectations either stay as they are or are contained in a stricter comparison. The comments on the ratio and on the shared objects become false with the restoration, so they have to change with it. The only new include is `<functional>`, for the table of events.

@@ -3,7 +3,8 @@
  * Rig plugs logging fakes into a fresh Handlers, so a test sends events in view points and then
  * compares one ordered log of calls in device pixels. The owner of a gesture is chosen at mouse
  * down and held in mmode until the release. Framer, PressedKeys and EditorLayers are shared
- * between tests, so a test sets or clears the parts it depends on.
+ * between tests: a Rig starts with no key held, and when it goes it puts back the Framer's ratio,
+ * zoom and origin and leaves no key held and no redraw pending.
  */
 #include "canvas/Handlers.h"
 #include "canvas/EditorLayers.h"
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,13 @@
     QStringList calls;
     void add(const QString& what, double x, double y) {
         calls << QStringLiteral("%1 %2,%3").arg(what).arg(x).arg(y);
+    }
+    // Some routes send the objects an esc before the call of interest. Tables that serve several
+    // routes compare the log without it.
+    QStringList withoutEsc() const {
+        QStringList rest = calls;
+        rest.removeAll(QStringLiteral("esc"));
+        return rest;
     }
 };
 
@@ -116,15 +125,52 @@
     void highlightKnobs(double x, double y) override { log.add(QStringLiteral("knobs"), x, y); }
 };
 
-// The log comes first because the fakes keep a reference to it, and h comes after the fakes it
-// points to, so it is destroyed before them. The hub callbacks capture this, so a Rig must stay
-// where it was built.
+// Stands in for the editor's key commands: it writes the key code and the typed characters.
+struct KeysLog : Handlers::Keys {
+    Log& log;
+    explicit KeysLog(Log& l) : log(l) {}
+    void keyDown(const KeyEvt& e) override {
+        log.calls << QStringLiteral("keyDown%1 %2").arg(e.keyCode).arg(e.characters);
+    }
+    void keyUp(const KeyEvt& e) override {
+        log.calls << QStringLiteral("keyUp%1 %2").arg(e.keyCode).arg(e.characters);
+    }
+};
+
+// Remembers the viewport of the shared Framer and puts it back at the end, also when an ASSERT
+// leaves the test early. No key is held at the start, and neither a held key nor a pending redraw
+// is left for the next test.
+struct SharedState {
+    double dpr = Framer::shared().dpr.get();
+    double zoom = Framer::shared().zoom.get();
+    QPointF origin = Framer::shared().imageToView(0, 0);
+
+    SharedState() { PressedKeys::shared().clear(); }
+    ~SharedState() {
+        Framer& f = Framer::shared();
+        f.setDpr(dpr);
+        f.setZoom(zoom);
+        // The origin comes last, since it is measured in the restored ratio and zoom.
+        f.zoomAbout(0, 0, origin.x(), origin.y());
+        PressedKeys::shared().clear();
+        EditorLayers::shared().pendingRedraw = 0;
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+};
+
+// The shared state comes first, so it is put back only after everything else is gone. The log
+// precedes the fakes because they keep a reference to it, and h comes after the fakes it points
+// to, so it is destroyed before them. The hub callbacks capture this, so a Rig must stay where it
+// was built.
 struct Rig {
+    SharedState shared;
     Log log;
     PanZoomLog pan{log};
     CropLog crop{log};
     RulerLog ruler{log};
     ObjectsLog objects{log};
+    KeysLog keys{log};
     Handlers h;
     bool image = true;
     QStringList cursors;
@@ -133,9 +179,9 @@
     int dragOuts = 0;
 
     explicit Rig(double dpr) {
-        // The ratio goes into the shared Framer and remains there after the Rig is gone, which is
-        // why each Rig has to be given one.
+        // The ratio goes into the shared Framer for as long as the Rig lives.
         Framer::shared().setDpr(dpr);
+        h.keys = &keys;
         h.frameHandlers = &pan;
         h.cropTool = &crop;
         h.ruler = &ruler;
@@ -156,6 +202,12 @@
     MouseEvt e;
     e.modifierFlags = m;
     return e;
+}
+
+// The log entry of a button event sent at view point (x, y): both are scaled by the ratio, and x
+// is then reduced by 1.
+QString shifted(const char* call, double dpr, double x, double y) {
+    return QStringLiteral("%1 %2,%3").arg(QString::fromLatin1(call)).arg(x * dpr - 1).arg(y * dpr);
 }
 
 } // namespace
@@ -184,6 +236,43 @@
     }
 }
 
+TEST(Handlers, EachOwnerGetsTheWholeGestureInDevicePixels) {
+    const struct {
+        int button;
+        bool cropOn;
+        QString armed;
+        const char* down;
+        const char* drag;
+        const char* up;
+        const char* mode;
+    } cases[] = {
+        {0, true, {}, "cropDown0", "cropDrag", "cropUp", "croptool"},
+        {1, true, {}, "panStart1", "panDrag1", "panEnd1", "pan"},
+        {2, true, {}, "panStart2", "panDrag2", "panEnd2", "pan"},
+        {0, false, QStringLiteral("ObjArrow"), "objDown0", "objDrag0", "objUp0", "objectHandlers"},
+        {4, false, QStringLiteral("ObjArrow"), "objDown4", "objDrag4", "objUp4", "objectHandlers"},
+    };
+    // The fractional ratio would show a position that is rounded on its way to the tool.
+    for (double dpr : {1.0, 1.5, 2.0, 3.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.down << " at ratio " << dpr);
+            Rig r(dpr);
+            r.crop.isOn = c.cropOn;
+            r.objects.armed = c.armed;
+            r.h.mouseDown(plain(), c.button, 10, 10);
+            EXPECT_EQ(r.h.mmode, QString::fromLatin1(c.mode));
+            r.h.mouseDrag(plain(), c.button, 20, 20);
+            EXPECT_EQ(r.h.mmode, QString::fromLatin1(c.mode)) << "a drag keeps the owner";
+            r.h.mouseUp(plain(), c.button, 30, 40);
+            EXPECT_EQ(r.h.mmode, QStringLiteral("default"));
+            EXPECT_FALSE(r.h.pressedMouseButtons[std::size_t(c.button)]);
+            EXPECT_EQ(r.log.withoutEsc(),
+                      QStringList({shifted(c.down, dpr, 10, 10), shifted(c.drag, dpr, 20, 20),
+                                   shifted(c.up, dpr, 30, 40)}));
+        }
+    }
+}
+
 TEST(Handlers, WheelAndPinchAreNotShifted) {
     for (double dpr : {1.0, 2.0}) {
         Rig r(dpr);
@@ -203,7 +292,8 @@
     r.h.scrollWheel(plain(), 1, 1);
     // The ruler's entry is the first of the two and the wheel sent without an image is the second.
     // The pointer events, by contrast, are dropped when there is no image.
-    EXPECT_EQ(r.log.calls.size(), 2) << "wheel works without an image";
+    EXPECT_EQ(r.log.calls, QStringList({QStringLiteral("sensitivity"), QStringLiteral("wheel 2,2")}))
+        << "wheel works without an image";
 }
 
 TEST(Handlers, ButtonsChooseTheGestureOwner) {
@@ -227,16 +317,13 @@
         r.crop.isOn = c.cropOn;
         r.objects.armed = c.armed;
         r.h.mouseDown(plain(), c.button, 100, 50);
-        // Some routes send an esc before the call of interest, so it is removed to let one table
-        // serve them all.
-        r.log.calls.removeAll(QStringLiteral("esc"));
-        if (c.firstCall) {
-            ASSERT_FALSE(r.log.calls.isEmpty()) << c.button;
-            EXPECT_EQ(r.log.calls.first(), QString::fromLatin1(c.firstCall)) << c.button;
-        } else {
-            EXPECT_TRUE(r.log.calls.isEmpty()) << c.button;
-        }
+        // The whole log is compared, so a press that reaches a second tool as well is noticed.
+        QStringList expected;
+        if (c.firstCall) expected << QString::fromLatin1(c.firstCall);
+        EXPECT_EQ(r.log.withoutEsc(), expected) << c.button;
         EXPECT_EQ(r.h.mmode, QString::fromLatin1(c.mode)) << c.button;
+        r.h.mouseUp(plain(), c.button, 100, 50);
+        EXPECT_EQ(r.h.mmode, QStringLiteral("default")) << c.button;
     }
 }
 
@@ -263,37 +350,64 @@
 }
 
 TEST(Handlers, NestedGestureHandsTheModeBack) {
-    Rig r(1);
-    r.h.mouseDown(plain(), 0, 10, 10);
-    EXPECT_EQ(r.h.mmode, QStringLiteral("croptool"));
-    // A second button pressed during the crop gesture takes the mode over. Its release has to
-    // restore croptool, not default, or the cropUp of the first button would be lost.
-    r.h.mouseDown(plain(), 1, 20, 20);
-    EXPECT_EQ(r.h.mmode, QStringLiteral("pan"));
-    r.h.mouseDrag(plain(), 1, 25, 20);
-    r.h.mouseUp(plain(), 1, 25, 20);
-    EXPECT_EQ(r.h.mmode, QStringLiteral("croptool"));
-    r.h.mouseUp(plain(), 0, 30, 30);
-    EXPECT_EQ(r.h.mmode, QStringLiteral("default"));
-    EXPECT_TRUE(r.log.calls.contains(QStringLiteral("panDrag1 24,20")));
-    EXPECT_EQ(r.log.calls.last(), QStringLiteral("cropUp 29,30"));
-    r.h.mouseUp(plain(), 0, 30, 30);
-    EXPECT_EQ(r.h.mmode, QStringLiteral("default")) << "a stray release leaves the mode alone";
+    const struct {
+        bool cropOn;
+        QString armed;
+        const char* mode;
+        const char* down;
+        const char* up;
+    } cases[] = {
+        {true, {}, "croptool", "cropDown0 9,10", "cropUp 29,30"},
+        {false, QStringLiteral("ObjArrow"), "objectHandlers", "objDown0 9,10", "objUp0 29,30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Rig r(1);
+        r.crop.isOn = c.cropOn;
+        r.objects.armed = c.armed;
+        r.h.mouseDown(plain(), 0, 10, 10);
+        EXPECT_EQ(r.h.mmode, QString::fromLatin1(c.mode));
+        // An armed tool claims any button in the fake, so it is put away before the second press.
+        r.objects.armed.clear();
+        // A second button pressed during the gesture takes the mode over. Its release has to
+        // restore the outer mode, not default, or the release of the first button would be lost.
+        r.h.mouseDown(plain(), 1, 20, 20);
+        EXPECT_EQ(r.h.mmode, QStringLiteral("pan"));
+        r.h.mouseDrag(plain(), 1, 25, 20);
+        r.h.mouseUp(plain(), 1, 25, 20);
+        EXPECT_EQ(r.h.mmode, QString::fromLatin1(c.mode));
+        r.h.mouseUp(plain(), 0, 30, 30);
+        EXPECT_EQ(r.h.mmode, QStringLiteral("default"));
+        EXPECT_EQ(r.log.withoutEsc(),
+                  QStringList({QString::fromLatin1(c.down), QStringLiteral("panStart1 19,20"),
+                               QStringLiteral("panDrag1 24,20"), QStringLiteral("panEnd1 24,20"),
+                               QString::fromLatin1(c.up)}));
+        r.h.mouseUp(plain(), 0, 30, 30);
+        EXPECT_EQ(r.h.mmode, QStringLiteral("default")) << "a stray release leaves the mode alone";
+    }
 }
 
 TEST(Handlers, HeldSpaceZOrYPanWithTheLeftButton) {
     for (int code : {49, 6, 16}) {
         Rig r(2);
-        // The pressed keys are shared, so they are cleared before and after each round. A key left
-        // down would turn the left clicks of later tests into pans.
-        PressedKeys::shared().clear();
         PressedKeys::shared().keyPressed(code);
         r.h.mouseDown(plain(), 0, 100, 50);
         EXPECT_EQ(r.h.mmode, QStringLiteral("pan")) << code;
         // value returns an empty string when the log is empty, so a missing call fails the
         // comparison instead of reading out of range.
         EXPECT_EQ(r.log.calls.value(0), QStringLiteral("panStart0 199,100")) << code;
+        // The key only chooses the owner at mouse down. Letting it go while the button is held
+        // leaves the rest of the gesture with the pan.
         PressedKeys::shared().clear();
+        r.h.mouseDrag(plain(), 0, 110, 50);
+        r.h.mouseUp(plain(), 0, 110, 60);
+        EXPECT_EQ(r.log.withoutEsc(),
+                  QStringList({QStringLiteral("panStart0 199,100"), QStringLiteral("panDrag0 219,100"),
+                               QStringLiteral("panEnd0 219,120")}))
+            << code;
+        EXPECT_EQ(r.h.mmode, QStringLiteral("default")) << code;
+        r.h.mouseDown(plain(), 0, 100, 50);
+        EXPECT_EQ(r.h.mmode, QStringLiteral("croptool")) << "the next click pans no more, key " << code;
     }
 }
 
@@ -359,18 +473,35 @@
 }
 
 TEST(Handlers, MouseMoveReadsTheColourUnderThePointer) {
-    Rig r(2);
-    Framer& f = Framer::shared();
-    f.setZoom(2);
-    // Other tests move the shared Framer, so zoom and offset are set here to make the arithmetic
-    // below hold.
-    f.zoomAbout(0, 0, 0, 0);
-    r.h.mouseMoved(plain(), 50.5, 25);
-    ASSERT_TRUE(r.colorAt.has_value());
-    // 50.5 * 2 - 1 is 100 device pixels, and zoom 2 makes that 50 in the image. On y there is no
-    // shift: 25 * 2 / 2 is 25.
-    EXPECT_DOUBLE_EQ(r.colorAt->x(), 50);
-    EXPECT_DOUBLE_EQ(r.colorAt->y(), 25);
+    const struct {
+        double dpr;
+        double zoom;
+        double x, y;
+        double imageX, imageY;
+    } cases[] = {
+        // 50.5 * 2 - 1 is 100 device pixels, and zoom 2 makes that 50 in the image. On y there is
+        // no shift: 25 * 2 / 2 is 25.
+        {2, 2, 50.5, 25, 50, 25},
+        // Where ratio and zoom differ, taking one for the other shows on both axes.
+        {1, 1, 51, 25, 50, 25},
+        {2, 1, 30.5, 20, 60, 40},
+        {2, 4, 50.5, 24, 25, 12},
+        {2, 0.5, 15.5, 10, 60, 40},
+        {1.5, 2, 34, 20, 25, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.dpr << ", zoom " << c.zoom);
+        Rig r(c.dpr);
+        Framer& f = Framer::shared();
+        f.setZoom(c.zoom);
+        // The Rig keeps whatever offset it finds, so the offset is set here to make the
+        // arithmetic hold.
+        f.zoomAbout(0, 0, 0, 0);
+        r.h.mouseMoved(plain(), c.x, c.y);
+        ASSERT_TRUE(r.colorAt.has_value());
+        EXPECT_DOUBLE_EQ(r.colorAt->x(), c.imageX);
+        EXPECT_DOUBLE_EQ(r.colorAt->y(), c.imageY);
+    }
 }
 
 TEST(Handlers, CursorChoice) {
@@ -399,18 +530,40 @@
     PressedKeys::shared().clear();
 }
 
+TEST(Handlers, KeyEventsReachTheKeyCommands) {
+    Rig r(2);
+    // Key 0 is none of the pan keys, so nothing but the key commands has a use for it.
+    const KeyEvt key{0, {}, QStringLiteral("a")};
+    r.h.keyDown(key);
+    r.h.keyUp(key);
+    EXPECT_EQ(r.log.calls, QStringList({QStringLiteral("keyDown0 a"), QStringLiteral("keyUp0 a")}));
+    EXPECT_EQ(r.h.mmode, QStringLiteral("default"));
+}
+
 TEST(Handlers, EveryEventFlushesTheRenderRequest) {
-    Rig r(2);
+    // Sent in this order to one Rig, so the drag and the release belong to the press before them.
+    const struct {
+        const char* name;
+        std::function<void(Handlers&)> send;
+    } events[] = {
+        {"mouse down", [](Handlers& h) { h.mouseDown(plain(), 0, 1, 1); }},
+        {"mouse drag", [](Handlers& h) { h.mouseDrag(plain(), 0, 2, 2); }},
+        {"mouse up", [](Handlers& h) { h.mouseUp(plain(), 0, 2, 2); }},
+        {"mouse move", [](Handlers& h) { h.mouseMoved(plain(), 3, 3); }},
+        {"wheel", [](Handlers& h) { h.scrollWheel(plain(), 1, 1); }},
+        {"pinch", [](Handlers& h) { h.magnify(plain(), 1, 1); }},
+        {"key down", [](Handlers& h) { h.keyDown(KeyEvt{0, {}, QStringLiteral("a")}); }},
+        {"key up", [](Handlers& h) { h.keyUp(KeyEvt{0, {}, QStringLiteral("a")}); }},
+    };
     EditorLayers& layers = EditorLayers::shared();
     // The counter lives in the shared layers. Whatever value is pending, 2 or 1, one event must
-    // bring it down to zero, whether it comes from a button, the wheel or a key.
-    layers.pendingRedraw = 2;
-    r.h.mouseDown(plain(), 0, 1, 1);
-    EXPECT_EQ(layers.pendingRedraw, 0);
-    layers.pendingRedraw = 1;
-    r.h.scrollWheel(plain(), 1, 1);
-    EXPECT_EQ(layers.pendingRedraw, 0);
-    layers.pendingRedraw = 1;
-    r.h.keyDown(KeyEvt{0, {}, QStringLiteral("a")});
-    EXPECT_EQ(layers.pendingRedraw, 0);
-}
+    // bring it down to zero.
+    for (int pending : {2, 1}) {
+        Rig r(2);
+        for (const auto& e : events) {
+            layers.pendingRedraw = pending;
+            e.send(r.h);
+            EXPECT_EQ(layers.pendingRedraw, 0) << e.name << " with " << pending << " pending";
+        }
+    }
+}
